StandardBackend sets up its in-memory connection in two places, once when the folder is opened and again when `reset()` replaces the connection. The open flags, the extended result codes and the attach limit of 125 are written out in both, so a change to one can silently miss the other. Both connections should come from a single definition, with behaviour and error texts unchanged.

`StandardBackend::Open` and `StandardBackend::reset` both open `:memory:` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, switch on extended result codes and set `SQLITE_LIMIT_ATTACHED` to 125. The connection made by `reset()` takes over from the one made by `Open`, so the two must be configured alike, yet nothing ties them together. The reasons for the number 125 and for leaving foreign keys off are also written only in `Open`, so someone reading `reset()` finds a bare number. If the limit or a flag were changed in `Open` alone, the backend would behave one way until the first `reset()` and another way after it.

I want one file-local function, `openFolderConnection`, that opens the database, applies both settings and returns SQLite's result code. The two explanatory comments belong there, because they hold for both connections. A free function in an anonymous namespace is enough: it needs only a `sqlite3*` reference, and the class declaration stays as it is. Having `Open` call `reset()` would be shorter, but `reset()` also checks for a transaction, closes the old connection and clears `attached_` and `rulesKept_`, none of which belongs to a first open.

Error handling should stay with the callers, because they own the connection differently. SQLite may hand back a connection even when opening fails. `Open` passes `db_` itself, so such a connection remains in `db_` when `fail` is called, as it does now. `reset()` passes the local `fresh`, closes it on failure and leaves `db_` pointing at the old connection. The function therefore writes through the reference in every case and returns early on an error, before touching the settings. Both callers keep their message text. Which native code `fail` reports while `db_` still holds the old connection is a separate question that still has to be checked, and I leave that call alone.

For an existing folder given as `PATH`, the present code ends with `db_` open in memory, extended codes on and 125 requested as the limit; the new code ends in the same state. If `sqlite3_open_v2` returns `SQLITE_NOMEM`, which is 7, during `reset()`, both versions close `fresh`, call `fail` with 7 and never reach the line that closes `db_`. The only difference in order is on success: `reset()` now configures `fresh` before the old connection is closed, instead of afterwards through `db_`. The settings belong to each connection separately, so the old one is unaffected.

A test should pin down that the backend works the same on both connections: open a folder, read a table, create or rename another one so that the connection is replaced, then read both tables. It should also check that a missing folder still raises `CannotOpen` with the present text. The attach limit is harder to observe from outside, since SQLite cuts the value down to its built-in maximum, so for that setting the safeguard is the single definition.

@@ -574,22 +574,36 @@
 // The standard backend: the folder's table files are attached on demand,
 // each under its own schema, so that statements name tables plainly.
 
+namespace {
+
+// Opens and configures the connection that a folder's table files are attached to, and returns
+// SQLite's result code. As db may hold a connection even when opening fails, the caller has to
+// close it in that case too.
+int openFolderConnection(sqlite3*& db)
+{
+    // The main database is in memory and stays without tables; the tables come from the attached
+    // files. Foreign keys are not switched on as openFile does, because a parent table lives in
+    // another file, where SQLite's own check cannot look. The triggers of keepReferences do that
+    // work.
+    const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_extended_result_codes(db, 1);
+    // Leaves five places above the 120 files keepReferences attaches. SQLite cuts the value down
+    // to the maximum it was built with.
+    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 125);
+    return SQLITE_OK;
+}
+
+} // namespace
+
 void StandardBackend::Open(const QMap<QString, QString>& params)
 {
     folder_ = params.value(QStringLiteral("PATH"));
     if (folder_.isEmpty() || !QFileInfo(folder_).isDir())
         throw EDBEngineError(VqeErr::CannotOpen,
                              QStringLiteral("Cannot open the folder \"%1\": it does not exist").arg(folder_));
-    // The main database is in memory and stays without tables; the tables come from the attached
-    // files. Foreign keys are not switched on as openFile does, because a parent table lives in
-    // another file, where SQLite's own check cannot look. The triggers of keepReferences do that
-    // work.
-    const int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = openFolderConnection(db_);
     if (rc != SQLITE_OK) fail(rc, QStringLiteral("Cannot open the folder \"%1\"").arg(folder_));
-    sqlite3_extended_result_codes(db_, 1);
-    // Leaves five places above the 120 files keepReferences attaches. SQLite cuts the value down
-    // to the maximum it was built with.
-    sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 125);
 }
 
 // Lists the folder's DB and DBF files in order of name, going by the extension alone without
@@ -792,15 +806,13 @@
     // The new connection is opened before the old one is closed, so if that fails, the backend
     // goes on with the old one and its attached files.
     sqlite3* fresh = nullptr;
-    const int rc = sqlite3_open_v2(":memory:", &fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = openFolderConnection(fresh);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(fresh);
         fail(rc, QStringLiteral("Cannot open the folder \"%1\"").arg(folder_));
     }
     sqlite3_close_v2(db_);
     db_ = fresh;
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 125);
     // Attached schemas and temporary triggers belonged to the old connection; both are built again
     // when the next statement or table lookup needs them.
     attached_.clear();
